The helpers in the multipart builder tests only work when the builder succeeds. If it reports failure or leaves an output untouched, the test reads and frees address 1. If the headers lack a boundary, the test carries on with a meaningless string or dies on an exception, and a boundary line without its closing CRLF is accepted silently. A broken builder should show up as an ordinary, readable test failure, with the remaining tests still running. The cases that depend on the builder's normal output must keep checking what they check today.

The weak spot is the failure path of the helpers, not the expectations of the individual cases. `Build` starts both outputs at address 1 on purpose, so that nothing relies on them being null on entry. It then wraps the call in `EXPECT_TRUE`, which records a failure but does not stop the function. Whatever `headers` and `body` hold afterwards goes straight into the two owning buffers.

If the builder returns false and leaves its outputs alone, the `Built` owns address 1 twice. The next call to `Headers` builds a string from that address, and the destructor hands the same address to `QuarInetFree`. The recorded failure is then likely to be followed by a crash of the whole test binary, which hides the message and prevents later tests from running. The fix belongs in `Build`, because only there is it known which value means that an output was never written.

I therefore give the starting address a name, `unset`, and let `Build` return an empty `Built` when the call fails or when either output still equals `unset`. Both situations go through `ADD_FAILURE` with a message that says which one happened. I avoid `EXPECT_NE` on the two pointers because googletest prints a `char*` operand together with the text it points to, so a failing comparison would itself read address 1.

Starting the outputs at null would be shorter, but it would give up the property that the comment on `Build` describes: a builder that wrongly relied on null inputs would no longer be exposed. Making the check fatal is not possible either, since `ASSERT_TRUE` needs a function that returns void and `Build` returns a value. On failure I do not release the outputs, because their contents cannot be trusted at that point. A leak in a test that has already failed is a smaller harm than freeing an unknown address.

An empty `Built` has null buffers, so its readers must cope with null. Today `Headers` converts `headers.get()` directly to a string and `Body` passes `body.get()` with a count of `length + 1`, and neither is valid for a null pointer. Returning an empty string is enough, with no extra failure reported. A real body always includes the NUL that follows it, so `Body` never returns an empty string for a valid result, and a comparison with an expected body still fails.

`Boundary` has a related flaw. When "boundary=" is missing, `at` is `npos`, the `EXPECT_NE` records that, and the function continues. `at + 9` wraps round to 8, so the result is whatever follows index 8. For a header block of "Host: h\r\n", which is nine characters long, the present code returns a single line feed as the boundary. For an empty block, `substr(8, ...)` throws `std::out_of_range`. With the new code both inputs report that there is no boundary, quote the header text, and return an empty string.

The missing line end is quieter still. Take "Content-type: multipart/form-data; boundary=08ABC" without a CRLF. The search for "\r\n" gives `npos`, the computed count becomes huge, and `substr` returns "08ABC" as if the line were complete. A test that compares only the body would then pass although the header line is broken. The new code looks for the CRLF from the start of the value and reports a failure when there is none. For the complete line it still returns "08ABC", so correct output is read exactly as before.

Returning an empty boundary has one consequence in `BoundaryOccursInNoContent`. An empty string is found at position 0 of any content and at every position of the body, so the checks there would produce several failures that say nothing about the actual cause. An `ASSERT_FALSE(b.empty())` before them stops the test where the cause has already been reported. The checks themselves stay as they are.

The helpers need a case of their own, because the normal cases never reach these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure and looks for a given piece of text in it. Wrapping `EXPECT_EQ("", none.Boundary())` in it pins both the single report and the empty result, since a non-empty result would add a second failure. For the missing line end I take a real header block from `Build` and overwrite its CR with a NUL, so the buffer still comes from the library and is released in the usual way.

What remains without a case is the failing branch of `Build` itself. I know of no input that is certain to make the builder refuse, and choosing one by guesswork would turn an assumption about the library into a requirement. The new case does cover the empty `Built` that this branch returns, which is where reading would otherwise go wrong. Nothing outside these tests is affected, and the library's own behaviour is not touched.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LibraryBuffer.h"
@@ -21,27 +22,48 @@
     uint32_t length = 0;
 
     // The header block is NUL-terminated text, so only what comes before its NUL is returned.
-    std::string Headers() const { return headers.get(); }
-    // The body with the NUL that follows it.
-    std::string Body() const { return std::string(body.get(), length + 1); }
-    // The boundary named in the headers.
+    // Empty without a buffer.
+    std::string Headers() const { return headers ? std::string(headers.get()) : std::string(); }
+    // The body with the NUL that follows it. Empty without a buffer, which no real body is.
+    std::string Body() const {
+        return body ? std::string(body.get(), length + 1) : std::string();
+    }
+    // The boundary named in the headers. Fails the test and returns an empty string when the
+    // headers name none or its line has no end.
     std::string Boundary() const {
         // Skips the nine characters of "boundary=" and stops at the line's CRLF: "...;
         // boundary=08ABC\r\n" gives "08ABC".
         std::string text = Headers();
-        size_t at = text.find("boundary=");
-        EXPECT_NE(std::string::npos, at);
-        return text.substr(at + 9, text.find("\r\n", at) - at - 9);
+        const size_t at = text.find("boundary=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no boundary in the headers: \"" << text << "\"";
+            return std::string();
+        }
+        const size_t start = at + 9;
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after the boundary: \"" << text << "\"";
+            return std::string();
+        }
+        return text.substr(start, end - start);
     }
 };
 
 // Calls the array form of the builder and moves both outputs into a Built. The outputs start
-// non-null so that nothing here relies on them being null on entry.
+// non-null so that nothing here relies on them being null on entry. When the builder fails or
+// leaves an output as it was, the test fails and the result is a Built without buffers.
 Built Build(const char* requestHeaders, const mime_part* parts, uint32_t count) {
-    char* headers = reinterpret_cast<char*>(1);
-    char* body = reinterpret_cast<char*>(1);
+    char* const unset = reinterpret_cast<char*>(1);
+    char* headers = unset;
+    char* body = unset;
     Built built;
-    EXPECT_TRUE(ConstructMimeMultipart(headers, body, built.length, requestHeaders, parts, count));
+    const bool ok =
+        ConstructMimeMultipart(headers, body, built.length, requestHeaders, parts, count);
+    // The pointers are not given to EXPECT_NE, which would print the text at their address.
+    if (!ok || headers == unset || body == unset) {
+        ADD_FAILURE() << "the builder " << (ok ? "left an output unset" : "reported failure");
+        return Built();
+    }
     built.headers.reset(headers);
     built.body.reset(body);
     return built;
@@ -95,6 +117,8 @@
     const mime_part parts[] = {{"X: 1\r\n", 0, content.data(), (uint32_t)content.size()}};
     Built built = Build("", parts, 1);
     const std::string b = built.Boundary();
+    // An empty string is found everywhere, so the checks below need a real boundary.
+    ASSERT_FALSE(b.empty());
     // The builder must pick a boundary that is absent from every candidate written into the
     // content.
     EXPECT_EQ(std::string::npos, content.find(b)) << b;
@@ -202,4 +226,21 @@
     EXPECT_NE(std::string::npos, headers.find("; boundary=" + built.Boundary() + "\r\n"));
 }
 
+// The readers of Built must turn missing output into one plain failure, not a crash.
+TEST(MimeBuild, MissingOutputIsReportedByTheReaders) {
+    // What Build returns after a failure.
+    Built none;
+    EXPECT_EQ("", none.Headers());
+    EXPECT_EQ("", none.Body());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", none.Boundary()), "no boundary in the headers");
+
+    // A header line cut off right after its boundary.
+    const mime_part part = {"A: 1\r\n", 0, "x", 1};
+    Built built = Build(nullptr, &part, 1);
+    const size_t end = built.Headers().find("\r\n");
+    ASSERT_NE(std::string::npos, end);
+    built.headers.get()[end] = '\0';
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", built.Boundary()), "no CRLF after the boundary");
+}
+
 }  // namespace
